When a check fails in one of the two drag-out tests that hold the extraction at a gate, and the gate is still closed, the test hangs instead of ending. Such a failure should be reported promptly, and the remaining tests should still run.

Both gated tests give TExtractedDragFiles an extraction that waits until open becomes true. The test sets open in its main body, after its first checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure among those first checks skips the statements that open the gate. The locals are then destroyed, and the destructor of TExtractedDragFiles stops its worker and waits for it. Its cancel flag does not help here, because the worker is blocked on the test's own condition variable and that wait only looks at open. A simple failed comparison therefore turns into a blocked test program, which hides the real message and holds up the tests that come after it.

I want the gate to open on each way out of the test, so a scope guard fits. Opening the gate by hand before each check would defeat the tests, because those checks are about the state while the worker is still held. A timeout on the gate's wait would make the results depend on timing. Qt Core already has qScopeGuard, so the only extra need is its header.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after files in order to run before the last reference to files goes. Both run and the mime data also share files, but files is declared before them and so outlives them. In the release test I place the guard just before watch, so that watch is already gone when a late opening lets the worker emit finished. The guard sets open under gateMutex and then notifies, so the worker cannot miss the wake-up between testing open and going to sleep.

Take a check that fails while open is false. At present open stays false, the worker never leaves its wait, and the destructor blocks. With the guard, open becomes true on the way out, the worker writes its files and ends, and the destructor returns. When the checks pass, open is already true by the end, so setting it again and notifying has no effect on any result. The checks themselves stay as they are. To confirm the behaviour, it is enough to break an early comparison temporarily in each test and see that the run goes on.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -183,6 +184,14 @@
                                                                    file.write(QByteArray(100000, name[0]));
                                                                }
                                                            });
+        // A check that fails returns while the gate may still be closed, and the destructor of
+        // files waits for the worker. Declared after files, the guard runs first and lets the
+        // worker go on, so the failure is reported instead of hanging the program.
+        const auto openAtExit = qScopeGuard([&] {
+            const std::lock_guard<std::mutex> lock(gateMutex);
+            open = true;
+            gateOpened.notify_all();
+        });
         // Extraction starts before any request is made, as it does when a drag starts.
         files->Start();
         const auto run = std::make_shared<TDragOutRun>(files);
@@ -259,6 +268,13 @@
                                                                file.write("whole");
                                                            });
         const auto run = std::make_shared<TDragOutRun>(files);
+        // Opens the gate when a failed check returns early, before the destructor of files waits
+        // for the worker; watch, declared later, is gone by then.
+        const auto openAtExit = qScopeGuard([&] {
+            const std::lock_guard<std::mutex> lock(gateMutex);
+            open = true;
+            gateOpened.notify_all();
+        });
         TDragReleaseWatch watch(run, nullptr);
         // Only through finished reaching FilesComplete does the watch learn that the files are
         // whole, so that it can send on the release it holds.
